Simplify the help code in this file without changing its behaviour. Today, opening help at a context repeats the start-page code: resolve the path, call the help service, report a failure. The Help menu set-up mixes reading ini texts into a shared buffer with deciding whether the user's help file is usable. The help file path function spells out the program folder twice and nests its checks. These repeated rules can drift apart when one copy is changed. Each should stand in one place, with the same files opened, the same failure report, and the same menu items, settings and defaults.

Two functions here show help and check whether that worked. open_assigned resolves its file through assigned_path, calls html_help with kHelpDisplayTopic and 0, and calls help_not_shown when the result is 0. show_help_context does the same for a nonzero context: it resolves kHelpFileName with help_file_path, calls html_help with kHelpContext and the context, and tests for 0 in the same way. Only the file, the command and the context number differ. A change to the owner window or to the failure handling has to be made twice, and nothing in the code says so.

I replace open_assigned with one function, open_help, that takes the file, the command and the context. show_help and show_user_help pass kHelpDisplayTopic and 0, and show_help_context passes kHelpFileName, kHelpContext and its context. I considered leaving open_assigned as it is and extracting only the html_help call with its check. That would still leave two routes for finding the path of the program's help file, and the path rule belongs with the call that uses it.

assigned_path then has a single caller and a one-line body, so I fold it into open_help. The rule itself stays: a file equal to kHelpFileName goes through help_file_path, and any other file is used as given. Because show_help_context passes the bare name, it reaches help_file_path through the same test. Its separate lookup becomes unnecessary, and the resulting path is the same as before.

As an example, take show_help_context(42) on an installation that is not a network one, with the program folder "/opt/prog/". The present lines build "/opt/prog/vwhelp4.chm" and call html_help with kHelpContext and 42. With open_help, the comparison with kHelpFileName is true, help_file_path gives the same "/opt/prog/vwhelp4.chm", and html_help receives the same command and the same 42. If the service returns 0, help_not_shown gets that path in both cases. Context 0 still returns through show_help, so it opens the file assigned to F1, which need not be the program's own help.

The other tangle is in setup_user_help_menu. It declares one char buffer, fills it with "AppHelp", copies it into user_file, computes found from three conditions, and later refills the buffer with "AppHelpMenu". The reader has to check that the first value is no longer needed when the second arrives. When the file is not found, user_file still holds a name that must not be used, and only the separate found flag says so.

I add ini_text, which reads one key of the current section and returns a std::string, and find_user_help_file, which returns the located file or an empty string. The buffer keeps its kMaxPath size, so both values are limited in length exactly as now. The empty string is a safe signal for "none", because the present condition already rejects an empty name. The three conditions keep their order: the name is tested first, then locate_data_file, which may replace the name with a full path, and then exists on the replaced name.

For example, let "AppHelp" be "manual.chm" and let the file exist only in the work folder "/home/u/work/". At present locate_data_file turns user_file into "/home/u/work/manual.chm" and found is true; afterwards find_user_help_file returns that same path and the set-up continues. If the file exists nowhere, found is false today and item 216 is deleted. With the new lines the returned string is empty and the same item is deleted. In neither version is the "F1" key read in that case.

I keep ini_set_file and ini_set_section in setup_user_help_menu rather than moving them into ini_text. The "F1" read by ini_get_int depends on the same current file and section, so a helper that set them itself would hide that dependency or repeat the selection for each key. The set-up also begins by resetting g_help, which is exactly what reset_help_assignment does, so it can call that function. The branches that assign the files and set the item texts stay as they are.

In help_file_path the program folder is converted to a string in two places, and the copy sits under two nested conditions. I take the folder once and join the conditions, with the check for a missing work-folder copy still first. On a network installation the source path is now built even when the copy already exists, but that is only a string, and the source file is still not tested then. The copy itself goes through copy_file_safely as before.

No caller has to change, because every function declared in the header keeps its signature and result. The existing tests already call show_help_context with 42 and 0, show_user_help and help_file_path, so they cover the shared route. A useful check of the set-up would pin both "F1" values and a missing "AppHelp" file, looking at the texts of items 215 and 216 and at the removal of item 216.

@@ -48,9 +48,19 @@
   if (ec) fs::remove(temp, ec);
 }
 
-// The path to open for an assigned file.
-std::string assigned_path(const std::string& file) {
-  return file == kHelpFileName ? help_file_path(file) : file;
+// The text of a key of the current ini section.
+std::string ini_text(const char* key, const char* def) {
+  char buffer[kMaxPath] = {};
+  ini_get_string(key, def, buffer, sizeof buffer);
+  return buffer;
+}
+
+// The user-defined help file named by "AppHelp" in the current ini section,
+// as located; empty when none is named or the file is not found.
+std::string find_user_help_file() {
+  std::string file = ini_text("AppHelp", "");
+  if (file.empty() || locate_data_file(file) != 1 || !exists(file)) return {};
+  return file;
 }
 
 // A help request that nothing could show says so: a Help command that does
@@ -63,21 +73,22 @@
           "Vistrane Help", kMbOk | kMbIconExclamation);
 }
 
-void open_assigned(const std::string& file) {
-  const std::string path = assigned_path(file);
-  if (html_help(window_widget(1), path, kHelpDisplayTopic, 0) == 0) help_not_shown(path);
+// Shows a help file with a help command and reports a request that failed.
+// The program's help file, given by its bare name, is found in its folder.
+void open_help(const std::string& file, int32_t command, int32_t context) {
+  const std::string path = file == kHelpFileName ? help_file_path(file) : file;
+  if (html_help(window_widget(1), path, command, context) == 0) help_not_shown(path);
 }
 }  // namespace
 
 int32_t is_network_install() { return network_server() != 0 ? 1 : 0; }
 
 std::string help_file_path(const std::string& name) {
-  if (!is_network_install()) return std::string(get_program_dir()) + name;
-  const std::string path = std::string(get_workfile_dir()) + name;
-  if (!exists(path)) {
-    const std::string source = std::string(get_program_dir()) + kHelpFileName;
-    if (exists(source)) copy_file_safely(source, path);
-  }
+  const std::string program_dir = get_program_dir();
+  if (!is_network_install()) return program_dir + name;
+  const std::string path = get_workfile_dir() + name;
+  const std::string source = program_dir + kHelpFileName;
+  if (!exists(path) && exists(source)) copy_file_safely(source, path);
   return path;
 }
 
@@ -89,12 +100,11 @@
 
 void get_html_help_location(std::string& path) { path = chm_viewer_program(); }
 
-void show_help() { open_assigned(g_help.f1_file); }
+void show_help() { open_help(g_help.f1_file, kHelpDisplayTopic, 0); }
 
 void show_help_context(int32_t context) {
   if (context == 0) return show_help();
-  const std::string path = help_file_path(kHelpFileName);
-  if (html_help(window_widget(1), path, kHelpContext, context) == 0) help_not_shown(path);
+  open_help(kHelpFileName, kHelpContext, context);
 }
 
 void show_user_help() {
@@ -102,27 +112,23 @@
     bell_status_text_id(3164);
     return;
   }
-  open_assigned(g_help.second_file);
+  open_help(g_help.second_file, kHelpDisplayTopic, 0);
 }
 
 void reset_help_assignment() { g_help = HelpAssignment{}; }
 
 void setup_user_help_menu() {
-  g_help = HelpAssignment{};
+  reset_help_assignment();
   ini_set_file(user_ini_path().c_str());
   ini_set_section("Run");
-  char buffer[kMaxPath] = {};
-  ini_get_string("AppHelp", "", buffer, sizeof buffer);
-  std::string user_file = buffer;
-  const bool found = !user_file.empty() && locate_data_file(user_file) == 1 && exists(user_file);
+  const std::string user_file = find_user_help_file();
   QAction* second = menu_item(216);
-  if (!found) {
+  if (user_file.empty()) {
     delete second;
     return;
   }
   const int f1 = ini_get_int("F1", 0);
-  ini_get_string("AppHelpMenu", "&User Defined Help", buffer, sizeof buffer);
-  const QString text = from_cp1252(buffer);
+  const QString text = from_cp1252(ini_text("AppHelpMenu", "&User Defined Help"));
   if (f1 == 1) {
     g_help.f1_file = user_file;
     g_help.second_file = kHelpFileName;
